The suite should check that what qvpack publishes is usable on a host. Today the entry test looks only at the length of the digest, and no test applies published deltas to an older container. We want coverage that the library accepts the published file, rejects another version in its place, and brings copies at 1.0 and 2.0 up to 3.0, because that is what the deltas are for.

The entry test ends with one digest, whose value has 32 bytes. That excludes a value stored as 64 hexadecimal digits, but it says nothing about which bytes are there. The deltas have a similar gap: no test here calls SyncFileByPatching, so a delta could be listed and chosen correctly and still fail to turn the old container into the new one.

For the digest I prefer CFileSynchronizer::VerifyFileAgainstDescriptor to computing a SHA-256 in the test. It is the check that a host runs on a download, and it returns the algorithms it does not know. Requiring an empty result therefore also shows that the digest was really compared and not skipped under an unfamiliar name. If the entry carried 32 bytes of some other hash, the present length check would pass, whereas the new call raises CFileSynchronizerException. Passing Container(2) against the descriptor of Container(3) must raise the same exception, whether the size or the digest differs first, so I do not match the message.

For the deltas I want a separate test that follows the host's sequence: load the manifest, ask for the steps, announce each delta file with FinalizePatchDataDownload, then synchronize. Comparing the result byte for byte with Container(3) would be too strict, because nothing in the library's contract promises an identical archive. GetLocalFileVersion with its default full check is a better measure: it verifies the signature and the digest of every part before it returns the version. Inspect then confirms that the signer still chains to a trust anchor. The manifest can use file addresses, so each step's own DownloadUri gives the path to announce, and a delta listed under the wrong address would fail too.

Starting from a copy of Container(1), GetPatchDeltaModels has to return two steps, and starting from Container(2), one. In both cases IsLocalFileCurrent is false before the synchronization and true afterwards, and the version reads 3.0. With only the two-step case, a fault in starting partway along the chain could go unnoticed; with only the one-step case, the second application on top of a patched copy would be untested. The step count needs an ASSERT, since synchronizing with the wrong steps would only add confusing failures.

SyncFileByPatching replaces its target, so it must work on copies under names of their own and leave the shared containers alone. It also keeps a lock file beside each copy, which stays in the temporary folder until that folder is removed. The delta signer must chain to a trust anchor when a delta is announced, so the test depends on the fixture's QV_TRUSTED_ROOTS. The headers already included declare all of these calls, so nothing else has to change.

@@ -138,6 +138,12 @@
     // A SHA-256 digest is 32 bytes long, so this holds for the raw value and would fail for its 64
     // hexadecimal digits.
     EXPECT_EQ(file.GetDigests()[0].value.size(), 32u);
+    // The check that a host makes of its download. The answer lists the algorithms that were not
+    // checked, so an empty one means that the digest was compared and not passed over.
+    using fileSynchronization::CFileSynchronizer;
+    EXPECT_TRUE(CFileSynchronizer::VerifyFileAgainstDescriptor(QVTest::U16(Container(3)), file).empty());
+    EXPECT_THROW(CFileSynchronizer::VerifyFileAgainstDescriptor(QVTest::U16(Container(2)), file),
+                 fileSynchronization::CFileSynchronizerException);
 }
 
 TEST_F(Published, ManifestEntryRefusesWhatHostsCouldNotUse)
@@ -295,6 +301,35 @@
         for (const auto& d : c.deltas)
             entry.insert(entry.end(), {"--delta", d});
         EXPECT_THAT(Failure(entry), HasSubstr(c.expected)) << c.name;
+    }
+}
+
+// The way a host goes: the manifest names the deltas, and the library applies them to an old copy.
+TEST_F(Published, DeltasBringOldContainersToThePublishedVersion)
+{
+    const auto manifest = Path("sync.xml");
+    Pack({"manifest", "write", manifest, "--key", "app", "--file", Container(3), "--uri", "file://" + Container(3),
+          "--delta", Delta(1) + "=file://" + Delta(1), "--delta", Delta(2) + "=file://" + Delta(2)});
+    const fileSynchronization::CFileSynchronizer synchronizer{fileSynchronization::CDownloadManifest(QVTest::U16(manifest))};
+    // From 1.0 both steps are needed, from 2.0 only the second.
+    for (int from = 1; from <= 2; ++from) {
+        SCOPED_TRACE(from);
+        // The synchronization replaces its target, so it gets a copy and not the shared container.
+        const auto copy = Path("sync-" + std::to_string(from) + ".qvc");
+        std::filesystem::copy_file(Container(from), copy, std::filesystem::copy_options::overwrite_existing);
+        const auto local = QVTest::U16(copy);
+        EXPECT_FALSE(synchronizer.IsLocalFileCurrent(local, u"app"));
+        auto steps = synchronizer.GetPatchDeltaModels(u"app", local);
+        ASSERT_EQ(steps.size(), static_cast<size_t>(3 - from));
+        for (auto& step : steps)
+            step.FinalizePatchDataDownload(std::u16string(step.DownloadUri.GetPath()));
+        synchronizer.SyncFileByPatching(local, steps);
+        EXPECT_TRUE(synchronizer.IsLocalFileCurrent(local, u"app"));
+        // This read checks the signature and the digest of every part as well.
+        const auto version = synchronizer.GetLocalFileVersion(local, fileSynchronization::FileType::VersionedContainer);
+        ASSERT_NE(version, nullptr);
+        EXPECT_EQ(version->ToString(), u"3.0");
+        EXPECT_THAT(qvpack::Inspect(copy, false), HasSubstr("chains to a trust anchor"));
     }
 }
 
